The double-coins button on the victory popup and the continue button on the game-over popup show only a short label and a small play sign. A player has to guess from that sign that a video comes before the reward. Please have both buttons say so in words: a short line of Chinese text just below each button, stating that watching a video doubles the coins or continues the battle. The line should appear and disappear together with its button and must not cover other controls. The buttons' existing labels, signs, names and positions stay as they are.

The two buttons concerned are VictoryDoubleButton, labelled "金币 x2", and GameoverContinueButton, labelled "复活". Each gets an Icon named VideoIcon beside its label, and that picture is the only hint that a video is involved. The fields they are stored in, buWatchAds and buWatched, point the same way: the reward probably comes after a video. A player who does not recognise the sign learns this only after pressing, so the missing piece is a line of text.

The line has to belong to the button and not to the panel. Victory and Gameover probably switch these buttons or disable them depending on the state of the game, and I have no reason to rely on exactly how. If the text were a child of the panel, hiding the button could leave an offer standing with nothing to press. As a child of the button it follows the button's active state, and in the game-over popup it also follows the Revive group that objRevive refers to. A Button tints the graphics below it, so a disabled button dims its line as well.

Both buttons are assembled by hand in the same three steps: PopupButton makes the button, Icon adds the sign, and then the label is looked up by type and stretched to make room. Adding a fourth step in both places would work, but the next video button could easily miss it. I prefer one helper, VideoButton, which does all four steps and takes the offer text as a required argument. The sign and the line then cannot be separated by accident.

The two layouts differ, so the helper cannot use one fixed set of numbers. The victory button has a 60 by 45 sign at -118 and label insets of 70, 8, 12 and 12. The game-over button has a 72 by 54 sign at -150 and insets of 90, 10, 16 and 14. Deriving these from the button's size would shift something, and the existing look should stay. I therefore pass them in a small struct, VideoFace, whose field comments say what each value means. Both calls carry over the present values.

The label lookup needs care, because a video button will now hold two Text components. GetComponentInChildren walks the children in order, and PopupButton makes its label before anything else is added, so the lookup still returns the label. This also matters to other code that reads or changes the caption of the button by type. The comment in PopupButton currently asks for the label to be the one Text under the button, which stops being true. It has to ask for the label to be the first Text instead, and name the helper as the place that depends on it. The search must keep its true argument, since the canvas is switched off during the build.

The placement follows from the button's height. The line's box is 40 high and starts 4 below the button's lower edge, so its centre lies at minus half the height, minus 4, minus 20. For the victory button, 100 high, that is -74 from its centre. The button sits at y -70 on the panel, so the line covers -124 to -164. The next button is centred at -232 and is 120 high, so its top edge is at -172, which leaves 8 pixels free. The box is as wide as the button, 300, and eight characters at text size 32 should fit on one line.

For the game-over button, 130 high, the line's centre is at -89 and its lower edge at -109, measured from the centre of the Revive group. The group is only 160 high, so the line reaches 29 below its rectangle. That is harmless, because the group is a bare RectTransform that neither draws nor clips. The group is centred at 30 on the panel, so the line ends at -79, while the menu and replay buttons are centred much lower, at -210. I leave the group's size alone and explain this in its comment.

Presses should behave as they do today. A Text starts with raycastTarget off, so the new line does not enlarge the area that triggers the button, and a press on the words goes to whatever lies beneath them. No extra setting is needed for that.

As a concrete comparison, GameoverContinueButton now has the text "复活" and the VideoIcon below it. Afterwards it has those two, unchanged, followed by an object named Offer with the text "看视频，继续战斗". VictoryDoubleButton likewise keeps "金币 x2" and gains "看视频，金币翻倍". The object names and the fields that receive the buttons do not change, so scripts that click by name keep working.

A test should build the canvas and check, for both buttons, that the first Text found is still the old label and that the second carries the offer. It should also check that the offer's rectangle lies below the button and does not meet the buttons in the bottom row. Switching off the Revive group and seeing the offer become inactive would pin down the parentage.

@@ -96,8 +96,8 @@
   bg->type(ImageType::Sliced);
   Rect(bg)->Place({0.5f, 0.5f}, at, size);
   Button* b = bg->gameObject().AddComponent<Button>();
-  // BuildVictory and BuildGameover find this label again by its type to make room for an icon, so
-  // keep it the one Text under the button.
+  // VideoButton finds this label again by its type to make room for the play sign, so keep it the
+  // first Text under the button.
   Text* t = ui::MakeText("Label", &bg->transform(), std::move(label), 50, Color::Rgb(0xffffff));
   Rect(t)->Stretch(16, 10, 16, 14);
   t->outlineWidth(3);
@@ -114,6 +114,34 @@
   // Icons leave presses to whatever lies beneath them, be it a button or the backdrop.
   i->raycastTarget(false);
   return i;
+}
+
+// How the play sign and the label share the face of a video button.
+struct VideoFace {
+  float signX;                     // from the button's centre to the middle of the sign
+  Vec2 sign;                       // the sign's size
+  float left, bottom, right, top;  // the label's insets from the button's edges
+};
+
+// A button whose reward is given for watching a video: an orange PopupButton with the play sign
+// beside its label and, under its lower edge, a line that says in words what the video gives.
+// The line is the button's child, so it is shown, hidden and dimmed together with the button. It
+// needs 44 free pixels below the button.
+Button* VideoButton(const char* name, Transform* parent, std::string label, std::string offer,
+                    Vec2 at, Vec2 size, const VideoFace& face) {
+  Button* b = PopupButton(name, parent, std::move(label), "orange", at, size);
+  Transform* inside = &b->transform();
+  Icon("VideoIcon", inside, "Popups/video", {face.signX, 0}, face.sign);
+  // The true makes the search include inactive objects: the canvas is switched off while it is
+  // built, and the label would otherwise not be found.
+  Rect(b->gameObject().GetComponentInChildren<Text>(true))
+      ->Stretch(face.left, face.bottom, face.right, face.top);
+  // Made after the label, which has to stay the first Text under the button. A Text takes no
+  // presses, so the line does not enlarge the area that clicks.
+  const float gap = 4, height = 40;
+  Label("Offer", inside, std::move(offer), 32, {0, -size.y / 2 - gap - height / 2},
+        {size.x, height});
+  return b;
 }
 
 GameObject* BuildVictory(Transform* layer) {
@@ -147,14 +175,11 @@
   // The menu button spans -370 to -70 and this one -10 to 370, so the uneven pair is still centred
   // on the panel.
   v->buContinue = PopupButton("VictoryNextButton", p, "下一关", "green", {180, -232}, {380, 120});
-  Button* twice =
-      PopupButton("VictoryDoubleButton", p, "金币 x2", "orange", {300, -70}, {300, 100});
-  Icon("VideoIcon", &twice->transform(), "Popups/video", {-118, 0}, {60, 45});
-  // The icon covers 2 to 62 pixels from the button's left edge, so the label's left inset grows
-  // from 16 to 70. The true makes the search include inactive objects: the canvas is switched off
-  // while it is built, and the label would otherwise not be found.
-  Rect(twice->gameObject().GetComponentInChildren<Text>(true))->Stretch(70, 8, 12, 12);
-  v->buWatchAds = twice;
+  // The sign covers 2 to 62 pixels from the button's left edge, so the label's left inset grows
+  // from 16 to 70. The offer line covers -124 to -164 on the panel, which leaves 8 above the next
+  // button, whose top edge is at -172.
+  v->buWatchAds = VideoButton("VictoryDoubleButton", p, "金币 x2", "看视频，金币翻倍", {300, -70},
+                              {300, 100}, {-118, {60, 45}, 70, 8, 12, 12});
   v->objRay = &ray->gameObject();
   // The panel alone, without the backdrop and the ray.
   v->m_animatorPopup = panel;
@@ -169,17 +194,17 @@
   auto* g = popup->AddComponent<Gameover>();
   Transform* p = &panel->transform();
   Label("Message", p, "你倒下了……", 56, {0, 170}, {760, 80});
-  // An unseen group around the heart and the continue button, so the whole offer can be switched
-  // through objRevive. Its children are placed from its centre: the button at (60, 0) lies at (60,
-  // 30) on the panel.
+  // An unseen group around the heart and the continue button with its offer line, so the whole
+  // offer can be switched through objRevive. Its children are placed from its centre: the button
+  // at (60, 0) lies at (60, 30) on the panel. The offer line ends 109 below that centre, outside
+  // the group's own rectangle, which neither draws nor clips. On the panel that is -79, above the
+  // lower buttons, whose top edges are at -154.
   GameObject* revive =
       &ui::MakeRect("Revive", p)->Place({0.5f, 0.5f}, {0, 30}, {760, 160}).gameObject();
   Icon("Heart", &revive->transform(), "Popups/heart", {-250, 0}, {110, 110});
-  Button* cont = PopupButton("GameoverContinueButton", &revive->transform(), "复活", "orange",
-                             {60, 0}, {420, 130});
-  Icon("VideoIcon", &cont->transform(), "Popups/video", {-150, 0}, {72, 54});
-  Rect(cont->gameObject().GetComponentInChildren<Text>(true))->Stretch(90, 10, 16, 14);
-  g->buWatched = cont;
+  g->buWatched = VideoButton("GameoverContinueButton", &revive->transform(), "复活",
+                             "看视频，继续战斗", {60, 0}, {420, 130},
+                             {-150, {72, 54}, 90, 10, 16, 14});
   g->objRevive = revive;
   g->buMenu = PopupButton("GameoverMenuButton", p, "菜单", "blue", {-190, -210});
   g->buReplay = PopupButton("GameoverReplayButton", p, "重玩", "green", {190, -210});
